The layout of both Markdown tables is spelled out in several places that have to agree by hand: the title line, the row of dashes, the numbered row template and its arguments. Adding or moving a column means matching changes in all of them, and a slip gives a broken table without any compile error. Escaping of pipes is also chosen cell by cell, so the wire, notes, SFNC name and mnemonic cells go out bare. Each column should be stated once, and every cell's pipes should be escaped. Text without pipes must come out exactly as today.

Each table is currently described several times over. In WriteRegisterTable the eight titles stand in one string literal, the eight groups of dashes in the next one, and the row template with %1 to %8 further down. The arguments that fill this template are then split between one arg call for the address and a second call with seven texts. WriteSfncTable repeats the pattern on a smaller scale, with three titles, three groups of dashes, and a template with %1 to %3.

Nothing ties these pieces together. If someone adds a ninth title and forgets the dashes, the code still compiles and the Markdown no longer renders as a table. If someone swaps two arguments, every row shows the right values under the wrong titles. The compiler has no opinion on either mistake, because a title and its value are related only by their position in separate strings and calls.

Escaping has the same weakness. The row in WriteRegisterTable wraps the name, the label and the limits in escaped(), but it passes wireText(f) and notesText(f) as they are. WriteSfncTable escapes the label, but neither the alias nor the mnemonic. Each of these is a separate decision at the call site, and a new column would need the same decision again. A forgotten escaped() only shows up once a text happens to contain a pipe.

I want one list per table in which an entry holds a column's title together with the function that makes its cell. A single routine, tableText, then derives everything else from that list: the title line, the number of dash groups and the cells of each row. Adding a column becomes one entry, and moving one becomes moving that entry. A title can no longer drift away from its cell, because the two stand in the same initializer.

The smaller alternative is to add escaped() to the four bare arguments and leave the rest. That would cure the pipes, but it keeps the escaping decision at each call site and does nothing about the titles, dashes and placeholders. Another option is a helper that takes a QStringList of cells and joins them. That removes the numbered placeholders, but the titles would still be a separate list that has to be kept in the same order by hand.

For the entry I use a small Column template with a const char pointer for the title and a plain function pointer for the cell. The existing helpers, such as accessText and wireText, already take a const Feature reference and return a QString, so they fit without a wrapper. Lambdas without captures convert to the same pointer type, which suits cells that are a single expression. With std::function the lists could not be constexpr, and no cell here needs any captured state.

The register table needs three cells that are currently computed inside the loop, so they become helpers next to accessText. addressText pads to four hex digits as now, and nameText adds the selector entry in brackets when there is one. kindText takes over the conditional on f.shape. I keep its order and its final "integer" branch, so a shape that is not String, Enumeration or Command still reads "integer".

The SFNC table is different because a row draws on two objects, the SfncName entry and the Feature that matches it. I give it a small SfncRow with a pointer to each. WriteSfncTable first collects these rows and then hands them to tableText. The pointers are safe: one refers to the constant kSfncNames array, and the other to the features of the description that the caller passes in and that outlives the call.

The matching itself stays as it is. The outer loop still follows kSfncNames, the inner loop still stops at the first feature with the mnemonic, and a name without such a feature still gives no row. Searching the features again for each name is not elegant, but kSfncNames has 26 entries and this runs in a generator at build time. An index would only add code that has to preserve the rule that the first match wins.

The spacing needs care, because the text must not change by a single byte for ordinary input. Take a feature with address 26, name "Gain", selectorEntry "Red", display "Gain (red)" and empty notes. Under the present lines its row begins "| 0x001a | Gain[Red] | Gain (red) |" and ends with two spaces between the last two pipes. The new routine starts the row with a pipe and appends a space, the cell, a space and a pipe for each column. It therefore gives the same beginning, and an empty last cell again leaves two spaces.

Now suppose notesText returned "a|b" for a feature. The present row ends in "| a|b |", which Markdown reads as two cells, so the row has nine cells under eight titles. In the new version tableText escapes each cell, the row ends in "| a\|b |", and it keeps eight cells. A label with a pipe gives the same result as before, because it is escaped once in both versions. The column functions must not call escaped() themselves, or such a label would get a second backslash.

One more detail is the XmlId() substitution. At present arg is applied to a literal that holds the introduction, the titles and the dashes together. Afterwards it is applied to the introduction alone, and the table is appended to the result. The blank line before the table comes from the two newlines after the description id, and those stay in the literal. Cell texts that contain a percent sign are also safe, since each cell is inserted by a single arg call and is not scanned again.

The generator passes both results to a function called writeIfChanged, and the introduction says that the build checks that the copy is current. Identical output therefore matters in practice. The mnemonics, names and selector entries in kSfncNames contain no pipes, so the SFNC table should come out the same. For the wire and notes cells of the register map I expect the same, but the mnemonics of the remaining features still have to be checked for pipes. The signatures of both functions do not change, so the generator's calls still compile.

A test should compare both tables byte for byte with the present text for a description without pipes, including a row with empty notes and a feature with a selector entry. A second case should put a pipe into a mnemonic that reaches the wire cell and count the unescaped pipes in that row, which must be nine for eight columns. A third should give two features the same SFNC mnemonic and expect one row with the first feature's label. The comment at the top of the file also has to say that each cell is escaped and where the columns are listed.

@@ -1,12 +1,16 @@
 /*
  * Turns the features of a Description into two Markdown tables. WriteRegisterTable writes one row
- * per feature in the description's order, with each cell made by a helper that reads a Feature:
- * access, wire commands, limits and notes. WriteSfncTable walks the SFNC name list and matches
- * each name to a feature by mnemonic. Both build a QString and return it as UTF-8. Cells holding
- * names, labels or limits pass through escaped(), because a bare pipe would split a Markdown cell.
+ * per feature in the description's order. WriteSfncTable walks the SFNC name list and matches
+ * each name to a feature by mnemonic. The columns of each table stand in one list, which pairs a
+ * title with the function that makes the cell: kRegisterColumns and kSfncColumns. tableText()
+ * writes the titles, the dashes and the rows from that list and passes each cell through
+ * escaped(), because a bare pipe would split a Markdown cell. Both tables are returned as UTF-8.
  */
 #include "core/genicam/RegisterTable.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QStringList>
 
 #include "core/catalog/SfncNames.h"
@@ -15,6 +19,26 @@
 namespace Genicam {
 
 namespace {
+
+QString addressText(const Feature &f)
+{
+    // The address is padded to at least four hex digits, so 0x1a prints as 0x001a, and a wider
+    // address keeps all its digits.
+    return QStringLiteral("0x%1").arg(f.address, 4, 16, QLatin1Char('0'));
+}
+
+QString nameText(const Feature &f)
+{
+    return f.selectorEntry.isEmpty() ? f.name : QStringLiteral("%1[%2]").arg(f.name, f.selectorEntry);
+}
+
+QString kindText(const Feature &f)
+{
+    return f.shape == Shape::String        ? QStringLiteral("text")
+           : f.shape == Shape::Enumeration ? QStringLiteral("list")
+           : f.shape == Shape::Command     ? QStringLiteral("command")
+                                           : QStringLiteral("integer");
+}
 
 QString accessText(const Feature &f)
 {
@@ -109,6 +133,57 @@
     return text.replace(u'|', QStringLiteral("\\|"));
 }
 
+// One column of a table: its title and the function that makes its cell. The cell's text is
+// returned unescaped; tableText() escapes it.
+template <typename Row>
+struct Column {
+    const char *title;
+    QString (*cell)(const Row &);
+};
+
+// The whole Markdown table: the titles, the dashes and one line per row, in the rows' order.
+template <typename Row, std::size_t N>
+QString tableText(const Column<Row> (&columns)[N], const std::vector<Row> &rows)
+{
+    QString out = QStringLiteral("|");
+    for (const Column<Row> &column : columns)
+        out += QStringLiteral(" %1 |").arg(QLatin1String(column.title));
+    out += QStringLiteral("\n|");
+    out += QStringLiteral("---|").repeated(static_cast<int>(N));
+    out += QStringLiteral("\n");
+    for (const Row &row : rows) {
+        out += QStringLiteral("|");
+        for (const Column<Row> &column : columns)
+            out += QStringLiteral(" %1 |").arg(escaped(column.cell(row)));
+        out += QStringLiteral("\n");
+    }
+    return out;
+}
+
+constexpr Column<Feature> kRegisterColumns[] = {
+    {"Address", addressText},
+    {"Feature", nameText},
+    {"Label", [](const Feature &f) { return f.display; }},
+    {"Kind", kindText},
+    {"Access", accessText},
+    {"Limits / codes", limitsText},
+    {"Wire", wireText},
+    {"Notes", notesText},
+};
+
+// An SFNC name with the feature that answers to its mnemonic.
+struct SfncRow {
+    const SfncName *entry;
+    const Feature *feature;
+};
+
+constexpr Column<SfncRow> kSfncColumns[] = {
+    {"SFNC name",
+     [](const SfncRow &row) { return QStringLiteral("`%1`").arg(QString::fromStdString(SfncAlias(*row.entry))); }},
+    {"Page label", [](const SfncRow &row) { return row.feature->display; }},
+    {"Mnemonic", [](const SfncRow &row) { return QStringLiteral("`%1`").arg(row.feature->mnemonic); }},
+};
+
 } // namespace
 
 QByteArray WriteRegisterTable(const Description &description)
@@ -117,43 +192,28 @@
         "# GenICam register map\n\n"
         "Generated from the command, control and page tables by `qn-genicam-gen`; the build checks that this\n"
         "copy is current. Every register is 4 bytes, signed, little-endian, except texts, which are\n"
-        "zero-padded to their length. Description: `%1`.\n\n"
-        "| Address | Feature | Label | Kind | Access | Limits / codes | Wire | Notes |\n"
-        "|---|---|---|---|---|---|---|---|\n")
+        "zero-padded to their length. Description: `%1`.\n\n")
                       .arg(XmlId());
-    for (const Feature &f : description.features) {
-        const QString name = f.selectorEntry.isEmpty() ? f.name : QStringLiteral("%1[%2]").arg(f.name, f.selectorEntry);
-        // The address is padded to at least four hex digits, so 0x1a prints as 0x001a, and a wider
-        // address keeps all its digits.
-        out += QStringLiteral("| 0x%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                   .arg(f.address, 4, 16, QLatin1Char('0'))
-                   .arg(escaped(name), escaped(f.display),
-                        f.shape == Shape::String        ? QStringLiteral("text")
-                        : f.shape == Shape::Enumeration ? QStringLiteral("list")
-                        : f.shape == Shape::Command     ? QStringLiteral("command")
-                                                        : QStringLiteral("integer"),
-                        accessText(f), escaped(limitsText(f)), wireText(f), notesText(f));
-    }
+    out += tableText(kRegisterColumns, description.features);
     return out.toUtf8();
 }
 
 QByteArray WriteSfncTable(const Description &description)
 {
-    QString out = QStringLiteral("| SFNC name | Page label | Mnemonic |\n|---|---|---|\n");
+    std::vector<SfncRow> rows;
     // Rows follow the SFNC list's order, not the description's. An SFNC name whose mnemonic no
     // feature has gives no row.
     for (const SfncName &entry : kSfncNames) {
         for (const Feature &f : description.features) {
             if (f.mnemonic != QLatin1String(entry.mnemonic))
                 continue;
-            out += QStringLiteral("| `%1` | %2 | `%3` |\n")
-                       .arg(QString::fromStdString(SfncAlias(entry)), escaped(f.display), f.mnemonic);
+            rows.push_back({&entry, &f});
             // Only the first feature with the mnemonic is used, so selector entries that share a
             // command give one row.
             break;
         }
     }
-    return out.toUtf8();
+    return tableText(kSfncColumns, rows).toUtf8();
 }
 
 } // namespace Genicam
